Only text with a one-byte delimiter gets the plain splitting that goes through a part 64 bytes at a time. A part cut at a longer delimiter, such as "||" or a UTF-8 character like "、", still goes through the general scanner. That costs more work per field, although such a part is just as free of quoted fields. Large imports with these delimiters should be split in the same plain way. They must give the same rows as today, still report a record with too many fields, and still stop when the read is cancelled. One-byte delimiters must behave as before.

SplitPart decides how a part is split by looking at the delimiter's size. A delimiter of size 1 goes to SplitPlainText, which builds bit masks of delimiters and line ends and writes rows from field lengths. Any other delimiter falls through to csv::Scan with a RowSink, and the scan status is then translated into a SplitEnd.

That fallback is correct but does more than such a part needs. A part handed to SplitPart holds no double quote, or quoting is off, so every field is a plain byte range whatever the delimiter's length is. The scanner still calls its sink for each field, the sink stores a Slot, and the row writer then checks that the slots follow each other a field gap apart. The scanner also stops at every occurrence of the delimiter's first byte, which is expensive when that byte is common in the text.

The delimiter "、" shows this best. In UTF-8 it is E3 80 81, and every hiragana letter also begins with E3. In a Japanese text, every hiragana letter then becomes a candidate that has to be compared and rejected, although none of them is a delimiter.

The obstacle in SplitPlainText is that it takes the delimiter as a single char. Its `special` lambda treats any byte equal to that char as the end of a field, and the next field always starts at `at + 1`. With a longer delimiter, the first assumption cuts at bytes that only resemble a delimiter, and the second leaves the delimiter's remaining bytes in the next field.

I want to generalise this function instead of writing a second splitter beside it. Collecting lengths, skipping empty lines, refusing a record with more than `columns` fields and looking at the watch do not depend on the delimiter's length. Two copies of those rules would have to be kept in step. A bool template parameter keeps the extra tests out of the one-byte instantiation, so its search still compares each block with CR, LF and the delimiter byte and nothing more.

For a longer delimiter, the block search can reject most false candidates before any scalar code runs. It loads the block a second time, `reach` bytes further on, where `reach` is the delimiter's size minus one. A bit is kept only where the first byte matches and the last byte stands at the right distance. A two-byte delimiter is fully decided by that test. A longer one still needs a memcmp, because the bytes in between are unchecked: "ぁ" is E3 81 81, which agrees with "、" in its first and last byte but not in the middle one.

The second load reads past the 64 bytes of the block, so the loop bound has to change. The loop may run only while `to - at >= 64 + reach`, which keeps both loads inside the part. The scalar loop after it takes the remaining bytes, as it does now. For a one-byte delimiter `reach` is 0, so the bound is still 64. A delimiter that straddles two blocks needs no special case, because the block that holds its first byte also sees its last.

Inside `special`, a longer delimiter brings two cases that a single byte cannot have. A marked position may lie inside a delimiter that has just been matched, and it must be skipped; comparing `at` with `fieldStart` tells this. A marked position may also turn out not to be a delimiter at all, and if it is not a line end either, it is ordinary field text. Both cases return before any length is recorded, so the field simply continues.

Take the text "a|b||c\n" with the delimiter "||" and two columns. Today the scanner stops at the lone bar at offset 1, rejects it, matches at offset 3, and gives the sink the ranges (0, 3) and (5, 1). The plain splitter passes over offset 1, records length 3 at offset 3, moves `fieldStart` to 5, skips offset 4, and records length 1 at offset 6. The row starts at 0 with lengths 3 and 1, so its fields are "a|b" and "c" either way.

Overlapping bars are the more delicate input. For "a|||b\n", the scanner matches at offset 1 and resumes at offset 3, so the second field is "|b". In the plain splitter, the candidate at offset 2 also passes the first-and-last-byte test, but it lies before `fieldStart`, which is 3, and is ignored. The bar at offset 3 is followed by "b" and is rejected, so the second field has length 2, the same "|b".

A delimiter that contains a line end is unlikely, but the outcome should still agree with the scanner. The scanner tests for a line end before it tests for a delimiter, so a longer delimiter beginning with CR or LF never matches there. The new match test refuses such a beginning too. A line end further inside a matched delimiter is stepped over in both. A delimiter cut off by the end of the part does not match, because the comparison first requires that all of its bytes fit before `to`.

Rows written from lengths depend on the table's field gap, since AddPlainRow takes the fields to be a gap apart. The table describes that gap as the delimiter's length, and the one-byte path already relies on it. The reader probably sets it from the delimiter whatever its size, but this is worth checking, because the slot-based path would have survived a wrong gap by keeping wide rows, and this one would not.

With the scanner out of SplitPart, neither RowSink nor csv::Scan is used here any more, so their two headers can go. memcmp needs `<cstring>`. The signature of SplitPart and its three results stay, so the reader's calls, with or without a watch, compile as they are. A stopped watch still yields Cancelled, and a record with too many fields still yields LongRecord.

Tests should compare the plain splitter with the scanner on the same text for delimiters of two and three bytes. Useful texts hold a delimiter whose first byte is the last one of a 64-byte block, runs of three and four bars, and "ぁ" beside "、". They should also hold empty lines, CR LF endings, a last line without a line end, and a delimiter as the very last bytes. One record with a field too many and one field over 254 bytes complete the set, and the existing one-byte cases should pass unchanged.

@@ -1,10 +1,8 @@
 #include "import/CsvParts.h"
-
-#include "import/CsvRows.h"
-#include "import/CsvScanner.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -77,14 +75,32 @@
 
 namespace {
 
-// Splits text with a one-byte delimiter into ticked rows, as the scanner
-// would with no double quote in the text (its fields then being plain byte
-// ranges): every delimiter ends a field, every CR or LF a record, and a
-// line end with nothing before it on its line (an empty line, or the LF of
-// a CR LF) is none. The bytes are looked at 64 at a time, as bit masks of
-// the delimiters and line ends in them, and the watch once per
-// kCsvLookEvery bytes.
-SplitEnd SplitPlainText(const char* data, size_t from, size_t to, char delimiter, uint32_t columns,
+// Whether a delimiter begins at `at`. A longer one than a byte must end
+// within the text, and never begins with a line end: the scanner, too,
+// takes a CR or LF for the end of the record first.
+template <bool LongDelimiter>
+bool DelimiterAt(const char* data, size_t at, size_t to, std::string_view delimiter) {
+    if constexpr (LongDelimiter) {
+        return data[at] != '\r' && data[at] != '\n' && to - at >= delimiter.size() &&
+               std::memcmp(data + at, delimiter.data(), delimiter.size()) == 0;
+    } else {
+        return data[at] == delimiter[0];
+    }
+}
+
+// Splits text into ticked rows, as the scanner would with no double quote
+// in the text (its fields then being plain byte ranges): every delimiter
+// ends a field, every CR or LF outside a delimiter a record, and a line end
+// with nothing before it on its line (an empty line, or the LF of a CR LF)
+// is none. The bytes are looked at 64 at a time, as bit masks of the line
+// ends in them and of the places where a delimiter may begin, and the watch
+// once per kCsvLookEvery bytes.
+//
+// LongDelimiter: the delimiter has more than one byte. It may begin where
+// its first byte stands and its last byte stands as far on as it should;
+// the bytes between are compared at those places only.
+template <bool LongDelimiter>
+SplitEnd SplitPlainText(const char* data, size_t from, size_t to, std::string_view delimiter, uint32_t columns,
                         state::RecordTable::RowWriter& rows, const CsvReadWatch* watch) {
     std::vector<uint32_t> lengths(columns + 1);
     uint32_t count = 0;
@@ -97,8 +113,15 @@
         longField = false;
     };
     auto special = [&](size_t at) {
+        // A byte of the delimiter just passed.
+        if constexpr (LongDelimiter)
+            if (at < fieldStart) return true;
+        const bool cuts = DelimiterAt<LongDelimiter>(data, at, to, delimiter);
+        // Text that only looks like the delimiter belongs to the field.
+        if constexpr (LongDelimiter)
+            if (!cuts && data[at] != '\r' && data[at] != '\n') return true;
         const auto length = static_cast<uint32_t>(at - fieldStart);
-        if (data[at] == delimiter) {
+        if (cuts) {
             if (count == columns) return false;
             lengths[count++] = length;
             longField = longField || length > state::RecordTable::kLongestShortField;
@@ -110,15 +133,19 @@
             longField = longField || length > state::RecordTable::kLongestShortField;
             endRow();
         }
-        fieldStart = at + 1;
+        fieldStart = at + (cuts ? delimiter.size() : 1);
         if (count == 0) rowStart = fieldStart;
         return true;
     };
     size_t at = from;
     size_t nextLook = watch ? from + kCsvLookEvery : ~size_t{0};
 #ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), cut = _mm_set1_epi8(delimiter);
-    for (; to - at >= 64; at += 64) {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), first = _mm_set1_epi8(delimiter.front()),
+                  last = _mm_set1_epi8(delimiter.back());
+    // From the delimiter's first byte to its last: a block is looked at
+    // together with as many bytes after it.
+    const size_t reach = delimiter.size() - 1;
+    for (; to - at >= 64 + reach; at += 64) {
         if (at >= nextLook) {
             if (watch->Stopped()) return SplitEnd::Cancelled;
             nextLook = at + kCsvLookEvery;
@@ -126,8 +153,13 @@
         uint64_t mask = 0;
         for (int k = 0; k < 4; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16 * k));
-            const __m128i hit =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, cut));
+            __m128i begins = _mm_cmpeq_epi8(v, first);
+            if constexpr (LongDelimiter) {
+                const __m128i ahead =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + reach + 16 * k));
+                begins = _mm_and_si128(begins, _mm_cmpeq_epi8(ahead, last));
+            }
+            const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), begins);
             mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit))) << (16 * k);
         }
         for (; mask != 0; mask &= mask - 1)
@@ -139,7 +171,7 @@
             if (watch->Stopped()) return SplitEnd::Cancelled;
             nextLook = at + kCsvLookEvery;
         }
-        if ((data[at] == delimiter || data[at] == '\r' || data[at] == '\n') && !special(at))
+        if ((data[at] == delimiter[0] || data[at] == '\r' || data[at] == '\n') && !special(at))
             return SplitEnd::LongRecord;
     }
     if (count > 0 || fieldStart < to) {
@@ -155,12 +187,10 @@
 
 SplitEnd SplitPart(char* data, size_t from, size_t to, std::string_view delimiter, int columns,
                    state::RecordTable::RowWriter& rows, const CsvReadWatch* watch) {
-    if (delimiter.size() == 1)
-        return SplitPlainText(data, from, to, delimiter[0], static_cast<uint32_t>(columns), rows, watch);
-    RowSink<state::RecordTable::RowWriter> sink(rows, columns);
-    const csv::ScanResult scan = csv::Scan(data, to, delimiter, sink, from, watch);
-    if (scan.status == csv::ScanStatus::Cancelled) return SplitEnd::Cancelled;
-    return sink.tooManyFields ? SplitEnd::LongRecord : SplitEnd::Split;
+    const auto width = static_cast<uint32_t>(columns);
+    // The one-byte delimiter has a splitter without the longer one's tests.
+    if (delimiter.size() == 1) return SplitPlainText<false>(data, from, to, delimiter, width, rows, watch);
+    return SplitPlainText<true>(data, from, to, delimiter, width, rows, watch);
 }
 
 }  // namespace import
